On a desktop with a light theme, the Shadow, Outline and 3d options of the CQ/73 page show dark text and a dark selection dot on a nearly black background, so neither the captions nor the chosen effect can be made out. They should be clearly readable there, look dimmed when disabled, and each have a tooltip saying what the effect does to the caption.

The constructor paints the page with `setBackground(this, QColor(32, 32, 32))`. That helper sets only the `Window` and `Base` palette roles, and Qt passes those roles down to child widgets. The three effect options are plain `QRadioButton` objects created under `picOptions` with nothing but a caption, so their text roles still come from the desktop theme. `picOptions` probably has no fill of its own, so the options sit directly on the page colour. The cause is therefore a background that is fixed and a foreground that is not.

With a light theme whose text colour is black, the caption "Outline" is drawn in black on (32, 32, 32), a contrast of about 1.3 to 1. A style that draws the dot with the `Text` role on `Base` has the same trouble, so a call such as `setTextEffect(1)` checks the right option without a visible sign of it. With (240, 240, 240) for the text roles, the same caption and dot reach about 14 to 1. With a dark theme the text is already light today and stays light.

`setTextColour` from `windowstyle.h` already sets `WindowText`, `Text` and `ButtonText` together, which covers both caption and dot. I could call it once on the whole page, but the colour would then also reach the skinned buttons, whose captions lie over skin images and are not the problem here. A style sheet on the radio buttons would risk replacing the native indicator. I prefer a small file-local function that builds one option, with the page colour and the two text colours defined side by side, because they are only right in relation to each other.

`setTextColour` gives all palette groups the same colour, so a disabled option would look just like an enabled one. I therefore set the same three roles to (128, 128, 128) for the `Disabled` group afterwards, which is roughly 4 to 1 on the page colour: dimmed, yet legible. The short captions say little about the result, so each effect also gets a one-sentence tooltip. The captions themselves and their order stay, because startup passes a saved effect number to `setTextEffect`, and that number has to keep meaning the same option. The tooltips are constant text without markup, so they need no escaping.

A test should build the page under a light application palette and check that the active `WindowText` and `Text` colours of each `optText` entry are (240, 240, 240), that the disabled ones are (128, 128, 128), and that all three tooltips are set. It should also pin the captions at indexes 0, 1 and 2 as "Shadow", "Outline" and "3d". It still has to be checked that no other code gives `picOptions` a light background, since light text would be wrong on one. A quick look under both a light and a dark theme would settle that and the look of the dot.

@@ -7,10 +7,45 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The page is dark whatever the desktop theme, so the options that lie
+// directly on it bring their own text colours.
+const QColor kPageBackground(32, 32, 32);
+const QColor kOptionText(240, 240, 240);
+const QColor kOptionTextDisabled(128, 128, 128);
+
+struct TextEffect {
+    const char *caption;
+    const char *toolTip;
+};
+
+// In the order of optText.
+const TextEffect kTextEffects[3] = {
+    {"Shadow", "Draw a shadow behind the caption"},
+    {"Outline", "Draw an outline around the caption"},
+    {"3d", "Give the caption a 3D look"},
+};
+
+QRadioButton *makeEffectOption(const TextEffect &effect, QWidget *parent)
+{
+    auto *option = new QRadioButton(QLatin1String(effect.caption), parent);
+    option->setToolTip(QLatin1String(effect.toolTip));
+    setTextColour(option, kOptionText);
+    // setTextColour colours all states alike; a disabled option is dimmed.
+    QPalette p = option->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, kOptionTextDisabled);
+    option->setPalette(p);
+    return option;
+}
+
+} // namespace
+
 Cq73Page::Cq73Page(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picCQ"));
-    setBackground(this, QColor(32, 32, 32));
+    setBackground(this, kPageBackground);
     picCQ73 = new QWidget(this);
     picCQ73->setObjectName(QStringLiteral("picCQ73"));
     picCQ73->hide();
@@ -39,11 +74,8 @@
     bkColorButton = makeSkinButton(picOptions, QStringLiteral("BkColor"), QStringLiteral("Bk color"), true);
     imageButton = makeSkinButton(picOptions, QStringLiteral("Image"), QStringLiteral("Image"), true);
     doneButton = makeSkinButton(picOptions, QStringLiteral("Done"), QStringLiteral("Done"), true);
-    {
-        static const char *const effects[] = {"Shadow", "Outline", "3d"};
-        for (int i = 0; i < 3; ++i)
-            optText[i] = new QRadioButton(QLatin1String(effects[i]), picOptions);
-    }
+    for (int i = 0; i < 3; ++i)
+        optText[i] = makeEffectOption(kTextEffects[i], picOptions);
     picText = new QWidget(this);
     setBackground(picText, QColor(128, 128, 128));
     picText->hide();
